Rotations that point straight along an axis, or very close to it, come out wrong. An x angle of 90 degrees reads back as about 89.98. At an x of 89.8, where y and z are still distinct, the z turn is folded into y. Looking along a direction parallel to the given up vector can also yield a quaternion that is not a rotation, for instance with both along x.

These orientations should read back accurately and always face the requested direction. At exactly 90 or 270, putting the combined turn in y with z at 0 remains right, and looking straight up or down should keep its current sideways axis.

Two functions misbehave around the same kind of orientation. `toEuler()` loses accuracy when the x angle is near 90 or 270 degrees, and `lookRotation()` has a weak fallback when `forward` is parallel to `up`. They belong together, because `GameObject` passes the result of `lookRotation()` to `toEuler()`, and the scene graph converts between world and local angles through `toEuler()` as well.

The first fault in `toEuler()` is the use of `asin()` on a sine close to 1. The sine is flat there, so one rounding step in `sx` becomes a large step in the angle. For `fromEuler({90, 0, 0})`, x and w are both about 0.70710677, and twice their product rounds to about 0.99999994 in single precision. `asin()` of that is about 89.98 degrees, so an object set to exactly 90 reads back 0.02 degrees short.

The second fault is the limit on `std::abs(sx)`. A value of 0.99999 is reached about a quarter of a degree away from the pole, and everything beyond it takes the branch that puts the whole turn into y and sets z to 0. Take (89.8, 50, 20): its sine is about 0.999994, so the result is about (89.8, 30, 0). The orientation is only slightly off, but y and z jump by 20 degrees although both could still be recovered.

Raising the limit alone does not help. The ordinary branch divides two small matrix entries through `atan2()`, and closer to the pole their rounding errors dominate, while `asin()` keeps its own error. I would rather work from the quaternion itself. With the z, x, y order, y - z and w + x form a sine and cosine pair at half the angle (y - z), and y + z and w - x form one at half the angle (y + z), where the names in the pairs are quaternion components and the names in the angles are Euler turns. Near 90 the first pair is long and the second is short; near 270 they swap, which a sign factor covers.

The two half angles give y as their sum and z as their signed difference, and the two lengths give the distance of x from the pole. For (89.8, 50, 20) the half angles are 15 and 35 degrees, so y is 50 and z is 20, and the short length of about 0.0025 leads back to 89.8. Rounding then mostly affects the short pair, while the combination that matters most for the orientation comes from the long pair. Negating the quaternion shifts each half angle by 180 degrees, so y and z change by whole turns at most, and `wrapDegrees()` absorbs that.

At the pole itself the short pair carries no information, so a fold is still necessary. I place that limit at a length of 1e-5, which is about 0.0008 degrees from the pole and well above the rounding noise of a unit quaternion. Below it, x becomes exactly 90 or -90 before wrapping, y takes the combined turn and z is 0. Hence (90, 50, 20) still reads as about (90, 30, 0), and (90, 0, 0) now reads as 90. I keep the existing formulas below the 0.99999 limit, so ordinary orientations give the same numbers as before.

In `lookRotation()` the fallback always takes (1, 0, 0) as the sideways axis. That is correct when the view is vertical, but not when `forward` has an x part. With `forward` and `up` both (1, 0, 0), `u` is the zero vector, the trace is 1, and the quaternion becomes about (0, 0.354, 0, 0.707). It is not a unit quaternion, and rotating (0, 0, 1) with it gives about (0.5, 0, 0.75) instead of (1, 0, 0).

The test for a length of exactly 0 is also fragile. `f` is normalised and `up` need not be, so parallel skew vectors can leave a tiny rounding residue in the cross product, and `normalized()` blows that up into an arbitrary direction. I compare the cross product with the length of `up` instead, at a ratio of 1e-5, and use `<=` so that a zero `up` is covered too. Other inputs still get the same normalised cross product.

For the replacement axis I remove the component of x that lies along `f`, which leaves exactly (1, 0, 0) for a vertical view. When `f` itself lies close to x, that remainder is too short, so the cross product of the y axis with `f` serves instead. For the example, `r` becomes (0, 0, -1), `u` becomes (0, 1, 0), and the quaternion is about (0, 0.707, 0, 0.707), a 90 degree turn about y.

A test should pin down the read-back of 90 and 270, the triple (89.8, 50, 20) and its counterpart near 270, and the fold at (90, 50, 20). For `lookRotation()` it should check that the quaternion has unit length and carries z onto `forward` for parallel vectors along x, along y and along a skew direction, and for a zero `up`. The file comment also has to say that the half-angle sums depend on the Euler order, since they would silently go wrong if only `fromEuler()` changed.

@@ -1,6 +1,7 @@
 /*
  * Builds rotations and affine matrices and takes them apart again. Quat::fromEuler() and toEuler()
- * share one order, z then x then y, and must change together. Mat4::trs() composes scale, then
+ * share one order, z then x then y, and must change together, as must the half-angle sums that
+ * toEuler() uses with x near 90 or 270 degrees. Mat4::trs() composes scale, then
  * rotation, then translation for column vectors, operator* makes the right-hand matrix act first,
  * and inverseAffine() undoes such a matrix.
  */
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Below this length the shorter half-angle pair in toEuler() is rounding noise. It is reached about
+// 0.0008 degrees away from x = 90 or 270.
+constexpr float kPoleGap = 1e-5f;
+
+// Sine of the angle between forward and up below which lookRotation() takes them as parallel.
+constexpr float kParallelSine = 1e-5f;
+
+// A unit vector perpendicular to the unit vector f, as close to x as f allows.
+Vec3 sidewaysOf(Vec3 f) {
+  if (std::abs(f.x) < 0.9f) return normalized(Vec3{1, 0, 0} - f * f.x);
+  // Too little of x is left beside f, but f is then far from y, which gives a safe cross product.
+  return normalized(cross({0, 1, 0}, f));
+}
+
+}  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float deg) {
   Vec3 a = normalized(axis);
@@ -27,19 +46,35 @@
   // Rows of the rotation matrix that the z-x-y order needs.
   float r02 = 2 * (x * z + w * y), r12 = 2 * (y * z - w * x), r22 = 1 - 2 * (x * x + y * y);
   float r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z);
-  float r00 = 1 - 2 * (y * y + z * z), r20 = 2 * (x * z - w * y);
-  // Rounding can push this sine slightly past 1, where asin() would return NaN.
+  // Rounding can push this sine slightly past 1, so it is held to the range of a sine.
   float sx = std::clamp(-r12, -1.0f, 1.0f);
   Vec3 e;
-  e.x = std::asin(sx) * kRadToDeg;
   if (std::abs(sx) < 0.99999f) {
+    e.x = std::asin(sx) * kRadToDeg;
     e.y = std::atan2(r02, r22) * kRadToDeg;
     e.z = std::atan2(r10, r11) * kRadToDeg;
   } else {
-    // With x at 90 or 270 degrees the y and z turns share an axis and only their combination can
-    // be recovered, so it all goes to y: (90, 50, 20) reads back as about (90, 30, 0).
-    e.y = std::atan2(-r20, r00) * kRadToDeg;
-    e.z = 0;
+    // Here asin() turns one rounding step of the sine into as much as 0.02 degrees, so the angles
+    // come from sums of quaternion components. For x near 90 the long pair lies at half of the
+    // angle y - z and the short pair at half of y + z; near 270 it is the other way round.
+    float sign = sx > 0 ? 1.0f : -1.0f;
+    float longSin = y - sign * z, longCos = w + sign * x;
+    float shortSin = y + sign * z, shortCos = w - sign * x;
+    float longHalf = std::atan2(longSin, longCos);
+    float gap = std::hypot(shortSin, shortCos);
+    if (gap < kPoleGap) {
+      // With x at 90 or 270 degrees the y and z turns share an axis and only their combination can
+      // be recovered, so it all goes to y: (90, 50, 20) reads back as about (90, 30, 0).
+      e.x = sign * 90.0f;
+      e.y = 2 * longHalf * kRadToDeg;
+      e.z = 0;
+    } else {
+      float shortHalf = std::atan2(shortSin, shortCos);
+      // The two lengths are in the ratio of the tangent of half the distance from the pole.
+      e.x = sign * (90.0f - 2 * std::atan2(gap, std::hypot(longSin, longCos)) * kRadToDeg);
+      e.y = (shortHalf + longHalf) * kRadToDeg;
+      e.z = sign * (shortHalf - longHalf) * kRadToDeg;
+    }
   }
   return {wrapDegrees(e.x), wrapDegrees(e.y), wrapDegrees(e.z)};
 }
@@ -47,10 +82,11 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = normalized(forward);
   if (f.length() == 0) return {};
-  Vec3 r = normalized(cross(up, f));
-  // Forward is parallel to up, so the cross product gives no sideways direction and x stands in
-  // for it.
-  if (r.length() == 0) r = {1, 0, 0};
+  Vec3 side = cross(up, f);
+  // With forward parallel to up the cross product is zero or a rounding residue and gives no
+  // sideways direction, so one is chosen from forward alone; for a vertical view it is x.
+  bool parallel = side.length() <= kParallelSine * up.length();
+  Vec3 r = parallel ? sidewaysOf(f) : normalized(side);
   Vec3 u = cross(f, r);
   // Columns r, u, f form the rotation matrix.
   float trace = r.x + u.y + f.z;
